The polling live-view benchmark reports only average rates, so a live view that stutters looks the same as a steady one. Its rounds also count frames that queued up while the copy reference kept the GUI thread busy, which flatters the rate. Both live-view benchmarks should report how evenly frames arrive: the typical, near-worst and longest interval and the number of late frames, with the same figures for the camera library alone in the polling run. Polling rounds should count only fresh frames, the long-exposure run should start at its first frame, and a live view that delivers nothing should end in an error.

The polling benchmark measures a round by setting a target of `QuorelFramesPerRound` more frames on the receiver, starting a `QElapsedTimer` and running an event loop until the receiver quits it. One number comes out per round, and `path` adds those up. The receiver itself only counts frames; it does not note when any of them arrives. So nothing in the run can say whether the frames came evenly or in bursts.

For a live view that is a real gap, because the person at the screen sees the longest pauses rather than the mean. Take 300 frame intervals, 280 of 15 ms and 20 of 60 ms. Their sum is 5400 ms, so the mean is 18 ms, exactly what a perfectly steady live view at 18 ms gives. Under the present lines both report the same rate. With the intervals kept, the uneven run shows a median of 15 ms, a 95th percentile and a longest interval of 60 ms, and 20 late frames, while the steady run shows 18 ms for all three and no late frame.

The second problem lies in where a round starts. `quorelCopySeconds(frame)` runs on the GUI thread immediately before the timer starts, and live view is already on at that point. The live-view thread probably goes on posting frames during the copy, since this receiver does nothing to hold it back. Those events wait in the queue and are delivered almost at once when the loop starts, yet they count towards the target.

With example figures, if a copy takes 3 ms and a live frame 15 ms, the copy round lasts 90 ms and about 6 frames queue up. The present timer then waits for only about 24 new frames, roughly 360 ms, and divides by 30, which gives 12 ms a frame instead of 15. If I deliver the queued frames first and then time 30 intervals between arrivals, the round comes to 450 ms and the frame to 15 ms. The `ratio` and `driver_ms` counters are built on the same sum, so they become honest as well.

The receiver is the natural place for the measurement, because it is where a frame reaches the GUI thread. I let it read a clock at the top of the handler, before the image is deleted, so that a frame's own release does not delay its own timestamp. While timing is on, it stores the distance to the previous arrival in milliseconds. The previous arrival is always updated, timing or not, so the first interval kept is a true one.

A round then becomes one operation on the receiver. It calls `sendPostedEvents` for itself to clear the backlog, waits for one fresh frame, and times the requested number of frames after it. The result is the sum of the last `aCount` intervals rather than a separate wall timer. That way the rate and the pacing figures come from the same numbers, and the time runs from one arrival to another with no event-loop start or exit in it.

I considered simply moving the copy loop after the timed part, but the next round would still begin with whatever queued up during that copy. Switching live view off around the copy would keep the queue empty, but it would bring the start of the live view into every round. Draining the queue and aligning to a fresh arrival avoids both, and leaves the reference running in the same conditions as today.

One detail of the event loop matters here. `quit` makes the loop return, but events posted already can still be delivered in the pass that is under way. A frame after the target could therefore add an extra interval and shift the sum. For that reason the handler turns timing off at the moment the target is reached, so a complete round stores exactly as many intervals as it asked for.

Waiting for frames has another weak spot: the present polling loop runs without any limit, so a live view that never delivers blocks the whole benchmark run. The long-exposure benchmark cannot hang today, because its loop ends by a timer after 2000 ms. As I want that one to wait for its first frame too, I give the wait a limit of 30 seconds and let both benchmarks report an error through `SkipWithError`. In the polling loop I break out afterwards, so the shutdown of the live view after the loop still runs. In the other benchmark the error is set before the loop, which then has no iterations.

The long-exposure benchmark starts its first measurement directly after `setLiveVideo`, so the start of the live view is part of its CPU and frame figures. Waiting for one frame first moves that out and gives the first interval a proper beginning. Consecutive iterations follow each other without other work in between, so I keep timing on across them. Its `cpu_ms_per_s` and `fps` formulas stay the same; only the starting point moves.

Pacing figures of the live view alone would leave open who causes a long interval. The polling benchmark already measures the camera library alone, so I collect the time of each `DpcamGetBitmap` call there too. The calls run back to back, which makes the distance between two completions comparable to the interval between two live frames. The mean still spans the same 30 calls, so `library_ms` keeps its meaning, and the three library runs of the set-up together give 90 values.

For the summary I choose nearest-rank percentiles with integer arithmetic, so every reported figure is an interval that really occurred and no rounding of 0.95 can move the rank. With 300 values the 95th percentile is the 285th in sorted order; with a single value all ranks fall on that value. An empty list returns early, because there is no rank to read after a failed wait. A late frame is one whose interval exceeds twice the median, roughly the case where the viewer misses a frame. Comparing with the median rather than a fixed time lets the same rule serve the fast polling run and the 200 ms exposure.

The counters that exist today keep their names, and the new ones stand beside them with a prefix for the frames or the library. Anyone comparing with stored polling results should expect a lower rate wherever frames used to queue up during the copy. That is a change in what is measured, not in the driver.

There is no pass or fail threshold here, so a check consists of reading the output. Each complete polling round has to add exactly 30 intervals, and the average of the frame intervals has to agree with `path_fps`. In the long-exposure run the median should lie near the 200 ms exposure, assuming the driver uses the exposure that the simulated camera is given. A configuration without a working camera should end with the error text after the limit instead of hanging.

@@ -5,7 +5,11 @@
 //   The camera library's own share (DpcamGetBitmap alone: the world's rendering and the library's
 //   copy) is reported beside it, and the driver's share is what remains;
 // - the live-view thread at a long exposure (200 ms): the process's CPU time per second of live
-//   view, which shows that the thread sleeps through the exposure rather than spinning.
+//   view, which shows that the thread sleeps through the exposure rather than spinning;
+// - in both, how evenly the frames arrive: the median, the 95th percentile and the longest of the
+//   intervals between arrivals and the number of late frames, for the polling live view beside the
+//   same figures of the library alone. A polling round runs from one frame's arrival to another's,
+//   so frames that queued up during the copy loop do not count as its own.
 #include "DpcamApi.h"
 #include "PreviewReadyEvent.h"
 #include "VnAppSettings.h"
@@ -22,14 +26,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int QuorelFramesPerRound = 30;
 constexpr int QuorelWidth = 2592;
 constexpr int QuorelHeight = 1936;
+// How long a benchmark waits for its frames before it gives up.
+constexpr int QuorelWaitLimitMs = 30'000;
 
 double quorelProcessSeconds()
 {
@@ -58,16 +67,60 @@
     int count = 0;
     int target = 0;
     QEventLoop* loop = nullptr;
+    bool timing = false;           // the intervals are kept; ends when the target is reached
+    std::vector<double> intervals; // milliseconds from one frame's arrival to the next one's
+
+    QuorelReceiver() { theClock.start(); }
+
+    // Runs the event loop until aCount more frames have arrived; false when they do not come
+    // within QuorelWaitLimitMs.
+    bool waitForFrames(int aCount)
+    {
+        QEventLoop waiting;
+        loop = &waiting;
+        target = count + aCount;
+        QTimer::singleShot(QuorelWaitLimitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        loop = nullptr;
+        return count >= target;
+    }
+
+    // The seconds from one frame's arrival to that of the aCount-th frame after it, with the
+    // intervals between them kept; 0 when the frames do not come. Frames that queued up while the
+    // GUI thread was busy are delivered first: they were made before the round.
+    double timeRound(int aCount)
+    {
+        QCoreApplication::sendPostedEvents(this);
+        if (!waitForFrames(1))
+            return 0.0;
+        timing = true;
+        const bool complete = waitForFrames(aCount);
+        timing = false;
+        if (!complete)
+            return 0.0;
+        return std::accumulate(intervals.end() - aCount, intervals.end(), 0.0) * 1e-3;
+    }
 
 protected:
     void customEvent(QEvent* anEvent) override
     {
         if (anEvent->type() != PreviewReadyEvent::EventType)
             return;
+        const qint64 now = theClock.nsecsElapsed();
         delete reinterpret_cast<VnImage*>(static_cast<PreviewReadyEvent*>(anEvent)->data()->data);
-        if (++count == target && loop)
-            loop->quit();
-    }
+        if (timing)
+            intervals.push_back(double(now - theLastArrival) * 1e-6);
+        theLastArrival = now;
+        if (++count == target) {
+            timing = false; // the loop may still deliver frames before it returns
+            if (loop)
+                loop->quit();
+        }
+    }
+
+private:
+    QElapsedTimer theClock;
+    qint64 theLastArrival = 0; // nanoseconds on theClock
 };
 
 // Seconds per frame of the plain reference: each frame copied once.
@@ -85,8 +138,9 @@
     return double(wall.nsecsElapsed()) * 1e-9 / QuorelFramesPerRound;
 }
 
-// Seconds per frame of the camera library alone: DpcamGetBitmap into one buffer.
-double quorelLibrarySeconds(std::vector<uchar>& aBuffer)
+// Seconds per frame of the camera library alone: DpcamGetBitmap into one buffer. The milliseconds
+// of each frame are appended to aTimes.
+double quorelLibrarySeconds(std::vector<uchar>& aBuffer, std::vector<double>& aTimes)
 {
     const DpcamHandle handle = DpcamCameraOpen(1);
     const DpcamFrameFormat format{0, 0, QuorelWidth, QuorelHeight, 2, 1, 0, 1, 0};
@@ -95,11 +149,34 @@
     DpcamGetBitmap(handle, &info, aBuffer.data(), qint64(aBuffer.size())); // the field rendered once
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < QuorelFramesPerRound; ++i)
+    qint64 last = 0;
+    for (int i = 0; i < QuorelFramesPerRound; ++i) {
         DpcamGetBitmap(handle, &info, aBuffer.data(), qint64(aBuffer.size()));
-    const double seconds = double(wall.nsecsElapsed()) * 1e-9 / QuorelFramesPerRound;
+        const qint64 now = wall.nsecsElapsed();
+        aTimes.push_back(double(now - last) * 1e-6);
+        last = now;
+    }
+    const double seconds = double(last) * 1e-9 / QuorelFramesPerRound;
     DpcamCameraClose(handle);
     return seconds;
+}
+
+// Frame intervals (milliseconds) as the counters <aName>_p50_ms, <aName>_p95_ms (nearest rank) and
+// <aName>_max_ms, and as <aName>_late the number of intervals longer than twice the median.
+void quorelReportPacing(benchmark::State& aState, const std::string& aName, std::vector<double> anIntervals)
+{
+    if (anIntervals.empty())
+        return;
+    std::sort(anIntervals.begin(), anIntervals.end());
+    const auto percentile = [&anIntervals](size_t aPercent) {
+        return anIntervals[(anIntervals.size() * aPercent + 99) / 100 - 1];
+    };
+    const double median = percentile(50);
+    const auto firstLate = std::upper_bound(anIntervals.begin(), anIntervals.end(), 2.0 * median);
+    aState.counters[aName + "_p50_ms"] = median;
+    aState.counters[aName + "_p95_ms"] = percentile(95);
+    aState.counters[aName + "_max_ms"] = anIntervals.back();
+    aState.counters[aName + "_late"] = double(anIntervals.end() - firstLate);
 }
 
 void BM_DPixPollingLiveView(benchmark::State& aState)
@@ -113,8 +190,9 @@
     quorelWorld(0.1);
     std::vector<uchar> frame(size_t(QuorelWidth) * QuorelHeight * 3);
     double library = 0.0;
+    std::vector<double> libraryTimes;
     for (int i = 0; i < 3; ++i)
-        library += quorelLibrarySeconds(frame) / 3;
+        library += quorelLibrarySeconds(frame, libraryTimes) / 3;
 
     auto* driver = new VnDPixDevice();
     driver->enumeratePhotoDevices();
@@ -127,13 +205,11 @@
     double copy = 0.0;
     for (auto _ : aState) {
         copy += quorelCopySeconds(frame);
-        QEventLoop loop;
-        receiver.loop = &loop;
-        receiver.target = receiver.count + QuorelFramesPerRound;
-        QElapsedTimer timer;
-        timer.start();
-        loop.exec();
-        const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+        const double seconds = receiver.timeRound(QuorelFramesPerRound);
+        if (seconds <= 0.0) {
+            aState.SkipWithError("the live view does not deliver its frames");
+            break;
+        }
         path += seconds / QuorelFramesPerRound;
         aState.SetIterationTime(seconds);
     }
@@ -147,6 +223,8 @@
     aState.counters["library_ms"] = library * 1e3;
     aState.counters["driver_ms"] = (path / rounds - library) * 1e3;
     aState.counters["driver_ratio"] = (copy / rounds) / std::max(1e-9, path / rounds - library);
+    quorelReportPacing(aState, "frame", receiver.intervals);
+    quorelReportPacing(aState, "library", libraryTimes);
     aState.SetLabel(pooled ? "2592x1936, image pool" : "2592x1936");
     VnImage::setUseMemPool(false, 0);
 }
@@ -163,6 +241,10 @@
     driver->setResolution(1, 4); // 640 x 480: the frames cost little, the wait is what is measured
     QuorelReceiver receiver;
     driver->setLiveVideo(1, true, &receiver, nullptr);
+    // Measured from the first frame on: the start of the live view is not part of it.
+    if (!receiver.waitForFrames(1))
+        aState.SkipWithError("the live view does not deliver its frames");
+    receiver.timing = true;
     double cpu = 0.0;
     double wall = 0.0;
     int frames = 0;
@@ -183,6 +265,7 @@
     delete driver;
     aState.counters["cpu_ms_per_s"] = cpu / wall * 1e3;
     aState.counters["fps"] = frames / wall;
+    quorelReportPacing(aState, "frame", receiver.intervals);
     aState.SetLabel("200 ms exposure, 640x480");
 }
 } // namespace
